The command-line tests spell the same things in two ways. Movie names go to `file()` as plain literals, while the command names and options beside them are wrapped in `QStringLiteral`. Likewise, some paths in the scratch folder come from `file()`, and others are glued together by hand from a root string with a trailing slash. The noise hides which command line a test runs, above all in the table of failure cases. Please make the command lines read like what a user types, and give scratch paths one spelling. The arguments, paths and checks must stay exactly the same.

The tests hand each command line to `run()` as a `QStringList`, and the lines that build these lists mix two styles. In the first compress call, `file("a.swf")` takes a plain literal, although its parameter is a `const QString&`. The words next to it are written as `QStringLiteral("compress")` and `QStringLiteral("-o")`. The implicit conversion from a literal to `QString` is therefore already in use in this file, and the wrapper guards against nothing here.

The cost is in readability. A case such as the one for `--bogus` is two short words for a user, but in the table it takes two macro calls to write. The eight failure cases are meant to be compared with each other at a glance, and there the macro name takes more room than the arguments. `QStringLiteral` exists to save a conversion and an allocation at run time. That saving means nothing in a test that starts a child process for every command line.

The paths have the same split. `SetUp()` stores `m_dir.path()` plus a slash in `m_root`, and `file()` returns `m_root + name`. Yet the `bin` folder, the copied executable, the `xdg` folder and the backup path all repeat that concatenation instead of calling `file()`. I want `file()` to be the way to name anything inside the scratch folder.

Once those places go through `file()`, `m_root` has a single reader left, so the member is not worth keeping. `QTemporaryDir::filePath()` already joins the folder and a relative name with a slash, and `file()` can simply return its result. Each name passed to `file()` in these places is relative, which matters because `filePath()` rejects absolute names. It also returns an empty string when the folder could not be created, but `ASSERT_TRUE(m_dir.isValid())` ends `SetUp()` before any path is built.

The paths come out the same. If `m_dir.path()` is `/tmp/t`, `m_root` is `/tmp/t/` today and `file("b.swf")` gives `/tmp/t/b.swf`. With `filePath()` the result is again `/tmp/t/b.swf`. The backup path starts with `/tmp/t/xdg/vellumo-cli/cache/` in both forms, because the trailing slash in the name is kept. The call to `replace()` still applies only to the movie path, so the whole is `/tmp/t/xdg/vellumo-cli/cache/#tmp#t#b.swf.swf` either way, and the comment above that line stays true.

The argument lists also keep their values. The list `{QStringLiteral("decompress"), QStringLiteral("--bogus")}` holds the two strings `decompress` and `--bogus`, and `{"decompress", "--bogus"}` holds the same two. A list made only of literals deserves a second look, since two `const char*` values could in principle be mistaken for an iterator pair. Brace initialisation prefers the constructor that takes an `std::initializer_list<QString>` whenever it is viable, and it is viable here. The single-element case `{"compress"}` follows the same rule.

The modern alternative would be the `_s` literal suffix from `Qt::StringLiterals`. It needs Qt 6.4, and nothing here tells me that the project requires that version. It would also leave `file("a.swf")` as the odd one out, or force me to decorate that call too. Plain literals follow what the file already does and need no new include or `using` directive.

I do not remove the macro everywhere. Where a literal is an operand of `+`, as in the `backup: ` check, the `.swf` suffix and the usage text, I keep `QStringLiteral`. Concatenation with a raw `const char*` depends on operators that some Qt build settings switch off, and `file("a.swf")` only proves that constructing a `QString` from a literal works. So the rule is simple: a literal passed as a whole string stands alone, and a literal being concatenated stays wrapped.

Two conversions in the failure test belong to the same clean-up. The table stores `message` as `const char*`, only for the check to call `QString::fromUtf8(c.message)`. If the field is a `QString`, the check can read `r.err.contains(c.message)`. The help loop converts `command` with `QString::fromLatin1` twice per pass. Iterating over a `QStringList` removes both calls, and the failure text then needs `command.toStdString()`, which is how the other checks already stream a `QString`. All these texts are ASCII, so the choice of decoder makes no difference.

No new test is needed, because the existing checks already pin what could go wrong. A wrong `bin` path fails the `QFile::copy` assertion in `SetUp()`. A wrong cache path fails the comparison of the backup with `plain`, and a wrong argument shows up in an exit code or a message. The expected codes, the messages and the order of the cases stay as they are, so the tests check as much as before.

@@ -23,12 +23,11 @@
         // Everything below is placed in this folder, so a fatal assertion ends the setup at once
         // if it could not be created.
         ASSERT_TRUE(m_dir.isValid());
-        m_root = m_dir.path() + QLatin1Char('/');
         // A copy of the executable in a folder without "cache/": the commands
         // fall back to the user's cache folder, here a scratch one.
-        QDir().mkpath(m_root + QStringLiteral("bin"));
-        m_exe = m_root + QStringLiteral("bin/vellumo-cli");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELLUMO_APP_DIR "/vellumo-cli"), m_exe));
+        QDir().mkpath(file("bin"));
+        m_exe = file("bin/vellumo-cli");
+        ASSERT_TRUE(QFile::copy(VELLUMO_APP_DIR "/vellumo-cli", m_exe));
     }
 
     struct Run {
@@ -43,17 +42,17 @@
         auto env = QProcessEnvironment::systemEnvironment();
         // Set only in the child's environment, so the test process and the user's own cache folder
         // are not touched.
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_root + QStringLiteral("xdg"));
+        env.insert("XDG_CACHE_HOME", file("xdg"));
         p.setProcessEnvironment(env);
         p.start(m_exe, args);
         p.waitForFinished(60000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    QString file(const QString& name) const { return m_root + name; }
+    // The path of a file or folder inside the temporary folder, given its relative name.
+    QString file(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
-    QString m_root;
     QString m_exe;
 };
 
@@ -62,7 +61,7 @@
     const QByteArray plain = plainMovie(sampleBody(3000), 9);
     writeFile(file("a.swf"), plain);
 
-    auto r = run({QStringLiteral("compress"), file("a.swf"), QStringLiteral("-o"), file("a.cws.swf")});
+    auto r = run({"compress", file("a.swf"), "-o", file("a.cws.swf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With -o the source stays as it was.
     EXPECT_EQ(readFile(file("a.swf")), plain);
@@ -72,18 +71,18 @@
     EXPECT_EQ(packed.left(8), QByteArray("CWS") + plain.mid(3, 5));
     EXPECT_EQ(inflateAll(packed.mid(8)), plain.mid(8));
 
-    r = run({QStringLiteral("decompress"), file("a.cws.swf"), QStringLiteral("-o"), file("b.swf")});
+    r = run({"decompress", file("a.cws.swf"), "-o", file("b.swf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(file("b.swf")), plain);
 
     // In place: the backup lands in the cache folder and is named on stdout.
-    r = run({QStringLiteral("compress"), file("b.swf")});
+    r = run({"compress", file("b.swf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Compressing in place must give the same bytes as compressing into another file.
     EXPECT_EQ(readFile(file("b.swf")), packed);
     // replace() applies only to the movie's path: each '/' becomes '#', and ".swf" is added to the
     // whole, so the name ends in ".swf.swf".
-    const QString backup = m_root + QStringLiteral("xdg/vellumo-cli/cache/") + file("b.swf").replace('/', '#') + QStringLiteral(".swf");
+    const QString backup = file("xdg/vellumo-cli/cache/") + file("b.swf").replace('/', '#') + QStringLiteral(".swf");
     EXPECT_TRUE(r.out.contains(QStringLiteral("backup: ") + backup)) << r.out.toStdString();
     EXPECT_EQ(readFile(backup), plain);
 }
@@ -94,14 +93,14 @@
     // The movie starts at offset 3002, after "MZ" and 3000 filler bytes. The "tail" behind it must
     // not reach the extracted file.
     writeFile(file("game.exe"), QByteArray("MZ") + QByteArray(3000, '\x90') + movie + "tail");
-    auto r = run({QStringLiteral("extract"), file("game.exe")});
+    auto r = run({"extract", file("game.exe")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Without -o the result lies beside the projector, under its name with the extension swf.
     EXPECT_EQ(readFile(file("game.swf")), movie);
     // The projector changed since: the command extracts again.
     const QByteArray other = plainMovie(movieBody(frameRect(15, 0, 640, 0, 480), 0, 12, 1, 9, 9, 9), 6);
     writeFile(file("game.exe"), QByteArray("MZ") + QByteArray(3000, '\x90') + other);
-    r = run({QStringLiteral("extract"), file("game.exe"), QStringLiteral("-o"), file("other.swf")});
+    r = run({"extract", file("game.exe"), "-o", file("other.swf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(file("other.swf")), other);
 }
@@ -116,30 +115,30 @@
         QStringList args;
         // 1 means that the work on the file failed, 2 that the command line was refused.
         int code;
-        const char* message;
+        QString message;
     } cases[] = {
-        {{QStringLiteral("compress"), file("packed.swf")}, 1, "is not an uncompressed (FWS) movie"},
-        {{QStringLiteral("decompress"), file("plain.swf")}, 1, "is not a compressed (CWS) movie"},
-        {{QStringLiteral("decompress"), file("missing.swf")}, 1, "File not found"},
-        {{QStringLiteral("extract"), file("short.exe")}, 1, "no uncompressed movie found"},
-        {{QStringLiteral("extract"), file("short.exe"), QStringLiteral("-o"), file("short.exe")}, 2, "would overwrite"},
-        {{QStringLiteral("compress")}, 2, "no movie given"},
-        {{QStringLiteral("compress"), file("plain.swf"), QStringLiteral("-o")}, 2, "-o needs a file name"},
-        {{QStringLiteral("decompress"), QStringLiteral("--bogus")}, 2, "unexpected argument"},
+        {{"compress", file("packed.swf")}, 1, "is not an uncompressed (FWS) movie"},
+        {{"decompress", file("plain.swf")}, 1, "is not a compressed (CWS) movie"},
+        {{"decompress", file("missing.swf")}, 1, "File not found"},
+        {{"extract", file("short.exe")}, 1, "no uncompressed movie found"},
+        {{"extract", file("short.exe"), "-o", file("short.exe")}, 2, "would overwrite"},
+        {{"compress"}, 2, "no movie given"},
+        {{"compress", file("plain.swf"), "-o"}, 2, "-o needs a file name"},
+        {{"decompress", "--bogus"}, 2, "unexpected argument"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r = run(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // The refused compress command must not have altered its input.
     EXPECT_EQ(readFile(file("packed.swf")), compressedMovie(plainMovie(sampleBody(), 8)));
-    for (const char* command : {"compress", "decompress", "extract"}) {
+    for (const QString& command : QStringList{"compress", "decompress", "extract"}) {
         // Asking for help needs no movie name: the usage goes to stdout and the exit code is 0.
-        const auto r = run({QString::fromLatin1(command), QStringLiteral("--help")});
+        const auto r = run({command, "--help"});
         EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: vellumo-cli ") + QString::fromLatin1(command))) << command;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: vellumo-cli ") + command)) << command.toStdString();
     }
 }
 
